The shared-log test for FileLogFiles proves less than it claims. It counts the records but never looks at their serials, so one lost record and one doubled record of the same station cancel out. The other program can also finish all its appends before ours have properly begun, and a failed append of ours takes down the whole test process. Make the test show that both programs' records survive once each and in order while the appends really alternate. Also cover the header rule for a file that already exists, both empty and already begun by another program.

The shared-log test exists to back one promise: a log file that two programs append to at the same time keeps everything both of them write. LogFiles states that promise, together with the rule that a header precedes the record when the file is new or empty. The present checks touch both statements, but they would accept several kinds of damage, so I want to make them as strict as the promise itself.

The weakest point is the final check. It asserts the total number of records, 201, and then counts the ones whose CALL is MIV, which must come to kEach + 1, or 101. The record helper gives every record a serial in SRX, yet these checks never read it. The numbers that would identify a damaged record are therefore already in the file, and the test throws them away.

Suppose the file ends up with the other program's record 56 twice and its record 57 missing. There are still 201 records, 101 of them are still from MIV, and each one parses cleanly, so the present checks pass. If I collect the serials for OTHER in file order and compare them with 1 to 100, the list has "56" where "57" belongs and the comparison fails. Two records of one station that change places are caught the same way, and a count can never see that.

So I want two small helpers next to record. serialsOf walks the parsed log and returns the SRX values of one call in file order, and serialRange builds the expected list. I keep the serials as strings, because that is how AdifRecord::get returns them. Converting them to int would add a parse that could throw on a damaged value, whereas a string comparison simply prints what was there. A record without SRX yields "none", which matches no number. The equality for MIV runs from 0 to kEach, since the record written before the thread starts has serial 0. It contains exactly 101 entries, so it implies the old count and nothing is loosened.

The second weakness is timing. The other thread calls write() in a tight loop with no fsync, while FileLogFiles opens the file, writes, syncs and closes for each record. The other program is probably done with its 100 records after only a few of ours, and most of our appends then run against a file that nobody else is touching. The test would still pass, but it would hardly exercise the situation it is named after.

To spread the work out, I let the other thread wait before its record n until n - 1 of our appends in the loop have returned. An atomic counter named ours carries that number. For n = 1 the condition ours < 0 is false, so the first record goes out at once. For n = 50 the thread yields until ours reaches 49, and its write then tends to fall in or around our fiftieth append. The last record needs only 99 returned appends, so the thread can always finish once our loop has run.

I wait in one direction only. If our side also waited for the other program, the two would take strict turns, and the interesting case, a write that lands while our append is in progress, could never occur. A sleep in the other thread would be the simpler choice, but the right duration depends on how fast the disk syncs, and the counter adapts to that by itself. I also add no check on the exact interleaving, because the scheduler still decides it and such a check would be flaky.

The third problem is how the test fails. Our loop uses ASSERT_TRUE while the other thread is joinable. A failed ASSERT returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the process along with any tests still to come. With the counter in place an early return would be worse still, since the other thread could be waiting for appends that never happen. I therefore use EXPECT_TRUE in that loop and increment ours whether or not the append succeeded. A refusal still fails the test, and the message now includes LogAppend::error, which is written to tell an operator why.

The descriptor in the other thread deserves a check too. At present the result of ::open goes straight into the write loop, so a failed open shows up as one mismatch per record with no hint of the cause. An ASSERT_GE on fd inside the lambda returns from the lambda only, which is safe: the main loop never waits for that thread, and join still works. The check on the total number of records would then fail as well, which is correct.

The header rule has a gap of its own. The opening comment says the header is written only when the file is created, but the contract in LogFiles says new or empty. The difference matters for a file that another program, or a user, has created without writing to it. An append to such a file with the header "header\n<EOH>\n" and K1ABC's record 1 must leave that header followed by the record. An implementation that wrote the header only on creation would leave the bare record, so I pin this down in a new test and correct the comment.

The same test takes the opposite case, a log that another program has already begun with its own header and one record. After our append the file must hold exactly those earlier bytes, followed by our record and no second header. I compare whole file contents instead of parsed records, because the parser ignores text between fields and could overlook a stray header line. The earlier text ends in a line break, so the test takes no position on a log whose last line is unfinished, a case the contract says nothing about.

All of these expectations follow from what LogFiles and FileLogFiles already document, so they should hold with the program as it stands. The atomic needs its header, and I include string and vector directly because the helpers use both. The cost in run time should be small: the number of synced appends in the shared-log test does not change, and the new test adds two.

@@ -1,15 +1,18 @@
 /*
- * Tests the logbook's outputs. FileLogFiles appends ADIF records, writing the header only when it
- * creates the file, and keeps every record when another process appends to the same file at the
- * same time. parseDatagramTarget splits a typed host and port. UdpDatagramSender delivers
- * datagrams, which UdpListener receives on loopback.
+ * Tests the logbook's outputs. FileLogFiles appends ADIF records, writing the header only when the
+ * file is new or empty, and keeps every record, once and in order, when another program appends to
+ * the same file at the same time. parseDatagramTarget splits a typed host and port.
+ * UdpDatagramSender delivers datagrams, which UdpListener receives on loopback.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logbook/AdifReader.h"
 #include "platform/TestDirectory.h"
@@ -27,6 +30,25 @@
     const std::string serial = std::to_string(n);
     return "<CALL:" + std::to_string(call.size()) + ">" + call + " <QSO_DATE:8>20261207 <TIME_ON:4>1200 <MODE:4>MFSK " +
            "<SRX:" + std::to_string(serial.size()) + ">" + serial + " <EOR>\n";
+}
+
+// The serials of one station's records, in the order the file holds them.
+std::vector<std::string> serialsOf(const AdifLog& log, const std::string& call)
+{
+    std::vector<std::string> serials;
+    for (const ReadRecord& r : log.records)
+        if (r.record.get("CALL") == call)
+            serials.push_back(r.record.get("SRX").value_or("none"));
+    return serials;
+}
+
+// The serials from first to last, written as record() writes them.
+std::vector<std::string> serialRange(int first, int last)
+{
+    std::vector<std::string> serials;
+    for (int n = first; n <= last; ++n)
+        serials.push_back(std::to_string(n));
+    return serials;
 }
 
 TEST(FileLogFiles, TheHeaderOnceThenRecordsOnlyEverAppended)
@@ -48,6 +70,24 @@
     EXPECT_NE(refused.error.find("could not be"), std::string::npos);
 }
 
+TEST(FileLogFiles, AFileAlreadyThereGetsTheHeaderOnlyWhenEmpty)
+{
+    test::TestDirectory dir;
+    FileLogFiles files;
+    // A file that exists without a byte in it still needs its header.
+    const std::string empty = dir / "empty.adi";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(files.append(empty, "header\n<EOH>\n", record("K1ABC", 1)));
+    EXPECT_EQ(test::readFile(empty), "header\n<EOH>\n" + record("K1ABC", 1));
+
+    // A log that another program began keeps its bytes and gets no second header.
+    const std::string begun = dir / "begun.adi";
+    const std::string theirs = "another program's log\n<EOH>\n" + record("OTHER", 1);
+    std::ofstream(begun) << theirs;
+    ASSERT_TRUE(files.append(begun, "header\n<EOH>\n", record("MIV", 1)));
+    EXPECT_EQ(test::readFile(begun), theirs + record("MIV", 1));
+}
+
 TEST(FileLogFiles, AnotherProgramAppendingMeanwhileLosesNothing)
 {
     test::TestDirectory dir;
@@ -57,17 +97,26 @@
     // The file and its header are created before the other thread opens it, since it opens without
     // O_CREAT.
     ASSERT_TRUE(files.append(path, "shared log\n<EOH>\n", record("MIV", 0)));
-    // The other program: one record per write(), as a careful logger appends.
+    std::atomic<int> ours{0};  // how many appends of the loop below have returned
+    // The other program: one record per write(), as a careful logger appends. Its record n waits
+    // for n - 1 of ours, or it would be done before most of ours begin.
     std::thread other([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
         for (int n = 1; n <= kEach; ++n) {
+            while (ours < n - 1)
+                std::this_thread::yield();
             const std::string text = record("OTHER", n);
             EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         }
         ::close(fd);
     });
-    for (int n = 1; n <= kEach; ++n)
-        ASSERT_TRUE(files.append(path, "a second header would be a fault\n<EOH>\n", record("MIV", n)));
+    // EXPECT, not ASSERT: returning before the join would terminate the whole test process.
+    for (int n = 1; n <= kEach; ++n) {
+        const LogAppend appended = files.append(path, "a second header would be a fault\n<EOH>\n", record("MIV", n));
+        EXPECT_TRUE(appended) << appended.error;
+        ++ours;
+    }
     other.join();
 
     const AdifLog log = readAdif(test::readFile(path));
@@ -75,10 +124,9 @@
     // 100 of ours, 100 of the other program's and the first record make 201; a lost or torn write
     // would change the count or add problems.
     ASSERT_EQ(log.records.size(), 2u * kEach + 1);
-    int mine = 0;
-    for (const ReadRecord& r : log.records)
-        mine += r.record.get("CALL") == "MIV";
-    EXPECT_EQ(mine, kEach + 1);
+    // The serials also show a record doubled in place of a lost one, or out of order.
+    EXPECT_EQ(serialsOf(log, "MIV"), serialRange(0, kEach));
+    EXPECT_EQ(serialsOf(log, "OTHER"), serialRange(1, kEach));
 }
 
 TEST(Datagrams, TargetsAsOperatorsTypeThem)
